The phase I window tests check where a run ends up, but not what the planner sees while the run is asking its questions. A run that saved before asking, or that explained a failed save only after waiting for Enter, would still pass. We want the tests to check how many questions each path asks, that phase I is on screen and unsaved at each of them, and that the refusal is already readable at the last question of the failed save. When screenshots are requested, the window should also be captured at each question.

The tests of this window judge a run after it is over. In the medium sample run, the checks around `program.results.varianta` look at the files written, the hour limit and the version once the click has returned. The failed-save test reads `toldBeforeClosing`, which says that the refusal was printed at some time before the window went away. None of these checks is tied to the moment at which an input box waits for its answer, and that is when the planner has to read the window and decide.

The gap matters most for the order of events. If phase I wrote its files and set `faza1salvata` before the save question, the medium run would still end with ten files and a flag of 1. If the refusal were printed only after Enter was taken, it could still be on the canvas when the menu comes up, and `toldBeforeClosing` would still be true. The planner would have been misled in the first case and would have confirmed an unexplained box in the second.

The platform already offers the right place to look. `InputSource` has an `onAsk` callback, called with each prompt before it is answered, and its comment says that tests use it to look at the window as the planner sees it then. I therefore need no change to the program. The fixture can take a small record at each call, and the tests can check those records afterwards.

I considered using the `prompts` vector of `InputSource` instead. It would give a count, but it holds only texts, so it says nothing about the window or the files at that moment. It also belongs to a global object, so a test would have to subtract whatever earlier tests left in it. A vector owned by the fixture starts empty for each test and carries the state I care about.

I install the callback in the fixture's constructor rather than in each test. That way every test of the fixture is watched from its beginning, including the loading chain, and no test has to remember to switch it on. Since the callback captures `this` and the input source outlives the fixture, the destructor has to clear it. I clear it first, before `test::settle()` runs the posted events, so that nothing can reach a fixture that is going away.

Each record holds five things: whether the phase I window is visible, whether the refusal text is on its canvas, how many working files exist, the value of `faza1salvata`, and the path of the screenshot. The window is looked up through `forms` each time rather than kept as a pointer, because a run closes it. If a question ever came with no phase I window open, the record would keep its false default, and the shared check would fail instead of dereferencing nothing.

The screenshot part builds on the existing switch. `test::screenshot` does nothing when `KVARTELO_SCREENSHOTS` is unset and returns an empty string, so an ordinary run pays almost nothing. When the variable is set, the file name combines the test's name with the number of the question, which keeps the pictures of different tests from overwriting each other. The shared check then requires a non-empty path, as the medium run already does for its final picture.

Take the medium run, which answers the version, the limit and the save with three queued values. Under the present lines it is accepted on its final state: 10 files and a flag of 1. Under the new lines there must also be 3 records, each with the window shown, 0 files and a flag of 0. A run that saved too early would leave 10 files and a flag of 1 in the third record, and that fails even though the final state is identical.

The failed save is the second example. Its third answer is an empty string, standing for Enter. Today the test would accept a refusal printed after that answer. With the records, `refusalPrinted` must be false at the first two questions and true at the third, so the text has to be on the canvas while the box is waiting. I leave the file count out of this test, because the obstacle named `L.txt` is a folder that exists from the start, and `filesWritten()` probably counts it.

The unification needs one extra precaution. The click on the start button does not return after phase I, since the sequencer goes on through later phases, and I do not want their questions, if they have any, mixed with those of phase I. The test already has a `beforeActivate` hook that recognises the first activation of `frmneprogramari`, so I clear `onAsk` there. What remains must be exactly 2 records, both with no files and nothing saved, which confirms that the save is not asked about in this path.

The menu test gets the opposite check. Going back without starting should ask nothing, so `questions` must be empty there, next to the existing check that no file was written. This is a fair claim for the whole test, because the fixture watches from construction and therefore covers the opening of the window as well.

I keep the wording of the prompts out of the checks, since the tests should pin when a question comes and not how it is phrased. All the existing checks stay, `toldBeforeClosing` among them, because it covers a different moment: the refusal is still on the window when the menu appears. I have not run any of this. The one assumption worth confirming is that the phase I window stays visible for the whole of its questions, which its role of showing the run strongly suggests.

@@ -28,8 +28,12 @@
 
 class PhaseOneWindow : public ::testing::Test {
  protected:
-  PhaseOneWindow() : sample_("medium") { program.folder = sample_.path(); }
+  PhaseOneWindow() : sample_("medium") {
+    program.folder = sample_.path();
+    InputSource::global().onAsk = [this](const std::string&) { noteQuestion(); };
+  }
   ~PhaseOneWindow() override {
+    InputSource::global().onAsk = nullptr;
     InputSource::global().setScripted(true);
     test::settle();
   }
@@ -57,6 +61,41 @@
     return false;
   }
 
+  // What stood when the planner was asked a question, before the answer was taken.
+  struct Question {
+    bool windowShown = false;     // the phase I window was there to be looked at
+    bool refusalPrinted = false;  // it already told that the timetable was not saved
+    int files = 0;                // working files in the data folder
+    int saved = 0;                // faza1salvata
+    std::string shot;             // the screenshot written, "" when none was
+  };
+  // Notes a question; with KVARTELO_SCREENSHOTS set, the window is also saved as it stands then,
+  // under the test's name and the question's number.
+  void noteQuestion() {
+    Question q;
+    if (auto* f = forms.find<frmalgoritmf5>()) {
+      const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      q.windowShown = f->isVisible();
+      q.refusalPrinted = printed(*f, "The timetable was NOT saved.");
+      q.shot = test::screenshot(*f, "frmalgoritmf5-" + test + "-question-" + std::to_string(questions.size() + 1));
+    }
+    q.files = filesWritten();
+    q.saved = program.control.faza1salvata;
+    questions.push_back(q);
+  }
+  // Every question noted came with the phase I window in sight and phase I not saved yet.
+  void checkQuestions() const {
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+      SCOPED_TRACE("question " + std::to_string(i + 1));
+      EXPECT_TRUE(questions[i].windowShown);
+      EXPECT_EQ(questions[i].saved, 0);
+      if (std::getenv("KVARTELO_SCREENSHOTS")) {
+        EXPECT_FALSE(questions[i].shot.empty());
+      }
+    }
+  }
+
+  std::vector<Question> questions;
   test::SampleDataFolder sample_;
   Program program;
   Forms forms{program};
@@ -110,6 +149,10 @@
   EXPECT_EQ(filesWritten(), 10);
   EXPECT_EQ(program.data.maxorezi, limit);
   EXPECT_EQ(program.results.varianta, "5");
+  // The version, the limit and the save; nothing is written before the last is answered.
+  EXPECT_EQ(questions.size(), 3u);
+  checkQuestions();
+  for (const Question& q : questions) EXPECT_EQ(q.files, 0);
   if (std::getenv("KVARTELO_SCREENSHOTS")) {
     EXPECT_FALSE(shot.empty());
   }
@@ -127,6 +170,7 @@
   EXPECT_EQ(program.control.startcomasare, before.startcomasare);
   EXPECT_EQ(program.data.maxorezi, limit);
   EXPECT_EQ(filesWritten(), 0);
+  EXPECT_TRUE(questions.empty()) << "going back asks nothing";
 }
 
 TEST_F(PhaseOneWindow, UnificationShowsTheLabelSavesUnaskedAndHandsOverToTheSequencer) {
@@ -147,6 +191,8 @@
       firstRoute = program.results.modfaza2;
       morning = program.results.neprogramaridi;
       afternoon = program.results.neprogramarida;
+      // Phase I is over: the questions noted are its own.
+      InputSource::global().onAsk = nullptr;
     }
     return true;
   };
@@ -163,6 +209,10 @@
   ASSERT_NE(first, log.begin());
   EXPECT_EQ(*(first - 1), "frmcomasare");
   EXPECT_EQ(firstRoute, morning > afternoon ? 3 : 4);
+  // Phase I asked for the version and the limit only, and had written nothing by then.
+  EXPECT_EQ(questions.size(), 2u);
+  checkQuestions();
+  for (const Question& q : questions) EXPECT_EQ(q.files, 0);
   EXPECT_EQ(log.back(), "frmfaza3");
   EXPECT_FALSE(forms.isOpen("frmalgoritmf5"));
 }
@@ -180,6 +230,12 @@
   w.button("Command1")->click();
   EXPECT_EQ(InputSource::global().pending(), 0u);
   EXPECT_TRUE(toldBeforeClosing);
+  // The last box waits for Enter: the planner must be able to read the refusal while it does.
+  checkQuestions();
+  ASSERT_EQ(questions.size(), 3u);
+  EXPECT_FALSE(questions[0].refusalPrinted);
+  EXPECT_FALSE(questions[1].refusalPrinted);
+  EXPECT_TRUE(questions[2].refusalPrinted);
   EXPECT_EQ(program.control.faza1salvata, 0);
   EXPECT_EQ(forms.shownLog.back(), "frmmenu");
   for (const std::string& name : forms.shownLog) EXPECT_NE(name, "frmcomasare");
